The reference model reads filter numbers in a way that C++ leaves undefined when the number does not fit an int. A stored text or query value such as "99999999999" therefore has no dependable expected result, and the model may answer differently from one platform to another. Such numbers should read the same way in rows and in queries, with ordinary values matching as they do today.

The model turns filter text into an integer in two spots. AddRow calls std::atoi on the cleaned column text and stores the result in filters. Search calls std::atoi on each cleaned query value and compares it with the stored number in m_filters. For "1995" or "abc" that is well defined and gives 1995 or 0. For a number outside the range of int, the standard says the behaviour of atoi is undefined, and nothing before either call limits how many digits the text may have.

This matters because the model exists to supply expected answers: the query tests and a fuzz entry compare the engine against the result of Search. With "99999999999", a library that converts through a 64-bit strtol and keeps the low 32 bits gives 1215752191, while one that clamps gives 2147483647. Neither is guaranteed. A query for "4294969291" shows the consequence: under the first behaviour it matches a stored 1995, under the second it does not.

I want one conversion, FilterNumber, used by both AddRow and Search, so that the two sides cannot drift apart. It reads the text with std::strtoll, which is defined for any digit string, and keeps the low 32 bits. Clamping to the int limits, or treating an oversized number as no match, would look tidier. However, the header promises the atoi rules, and the engine is probably run against a 64-bit libc where atoi already behaves like strtoll followed by a narrowing conversion. Choosing another result could make the model disagree with the store it checks. Whether the store itself still calls atoi has to be checked separately.

Under the new lines "1995" still gives 1995, " 2020 " still cleans to "2020" and matches 2020, and "abc" still gives 0, because strtoll in base 10 skips leading blanks, accepts a sign and stops at the first non-digit just as atoi does. "99999999999" gives 1215752191 and "4294969291" gives 1995. Beyond 64 bits strtoll returns the nearest limit, so a huge positive number becomes -1 and a huge negative one becomes 0. Before C++20 the narrowing cast is implementation-defined rather than undefined, and the compilers in common use keep the low bits, so I accept it.

A test should pin down a text filter field holding "4294969291" in one record and "1995" in another. Together with an indexed condition that both records satisfy, a filter on "1995" should return both, and so should a filter on "4294969291". A second case with a twenty-digit number would fix the behaviour past the 64-bit limit. The signatures of AddRow and Search stay as they are, so callers need no adjustment. The comments beside the two conversions need to describe the shared rule instead of atoi alone.

@@ -41,6 +41,16 @@
   return ids;
 }
 
+// The integer of a cleaned filter text by the atoi rules: leading blanks, an optional sign, then
+// digits up to the first other character; text without a leading number gives 0. atoi itself is
+// undefined for a number that does not fit an int, so the text is read as 64 bits and the low
+// 32 bits are kept: "4294969291" gives 1995. A number beyond 64 bits first becomes the nearest
+// 64-bit limit, so a huge positive one gives -1 and a huge negative one gives 0.
+int32_t FilterNumber(const std::string& text) {
+  const int64_t wide = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(wide);
+}
+
 }  // namespace
 
 CReferenceSearch::CReferenceSearch(const CFieldInfo& schema, const CPDAT& trie)
@@ -64,8 +74,9 @@
     }
     text = Clean(text);
     if (entry.isIndexed) words[static_cast<size_t>(field)] = Words(m_trie, text);
-    // atoi of the cleaned text: "1995" gives 1995, and text without a leading number gives 0.
-    if (entry.isFilter) filters[static_cast<size_t>(field)] = std::atoi(text.c_str());
+    // The number of the cleaned text: "1995" gives 1995, and text without a leading number gives
+    // 0. Search reads the query values with the same function.
+    if (entry.isFilter) filters[static_cast<size_t>(field)] = FilterNumber(text);
   }
   m_words.push_back(std::move(words));
   m_filters.push_back(std::move(filters));
@@ -141,9 +152,10 @@
       if (!holds || entry.isIndexed || !entry.isFilter) continue;
       bool any = false;
       for (const std::string& raw : condition.values) {
-        // A value " 2020 " cleans to "2020" and matches a stored 2020; "abc" reads as 0.
+        // A value " 2020 " cleans to "2020" and matches a stored 2020; "abc" reads as 0. A value
+        // too large for 32 bits is cut down exactly as the stored one was.
         any =
-            any || std::atoi(Clean(raw).c_str()) ==
+            any || FilterNumber(Clean(raw)) ==
                        m_filters[static_cast<size_t>(record)][static_cast<size_t>(condition.field)];
       }
       holds = any;
